In the harness's `run` command, the code that makes the `--set` settings is spelled out in the middle of instance creation and editor setup, and whether any settings were given is decided separately from the loop that makes them. Please make this step readable as one unit, so the main sequence is easier to follow. Behaviour, order and error messages must stay exactly as they are.

The step that turns `args.sets` into parameter values sits inline between the check that the module accepted the instance and the declaration of `View view`. For each name and value it calls `ResolveSetting`, has the effect read the text into `normalised`, and hands that to `UpdateParameter`. After the loop comes a second statement, which calls `Reinitialize` when `args.sets` is not empty. These two statements are one operation, because the settings only count as the starting point of the processing once the instance has been initialised again. Nothing in the present structure says so except a comment, and the condition on `args.sets.empty()` has to be read together with the `for` above it.

I move the whole operation into a function, `ApplySettings`, placed just before `Render`. It takes the instance and the `RunArgs`, as `Render` already does for its own step, so the sequence keeps one style. `Run` then says `ApplySettings(*instance, args)` at the same point, after the instance is known to be good and before the view exists. The function starts by returning when `args.sets` is empty. That replaces the compound condition at the end, and the rest of the body can then assume that there is at least one setting. It also binds `*instance.Effect()` to a reference, which lets the `GetParameterValueFromString` comparison fit on one line.

I considered folding the update into `ResolveSetting` instead, since its result is consumed right here. I leave that alone: resolving what a name and a value mean is a separate question from delivering the value to the module, and mixing them would only move the clutter. I also keep `Reinitialize` outside the loop, because calling it per setting would restart the instance repeatedly for no gain.

Two inputs show that the results are the same. With no `--set`, `args.sets` is empty: at present the loop body does not run and the `&&` stops before `Reinitialize`, and with the new function the early return skips both, so the instance is left as it was created. With `--set Threshold=-6` and a module whose `UpdateParameter` returns something other than `AAX_SUCCESS`, both forms end in `Fail` with "the module refused 'Threshold'", and `Reinitialize` is not reached. When the update succeeds, `Reinitialize` is called exactly once in both forms, however many settings there are.

The settings are still made in the order of `args.sets`, so if a parameter is given twice, the later value is delivered last. The three failure texts in this step keep their wording, and `Fail` still throws through `Run`, now from one call deeper. The comment about not gliding from the defaults moves to the function, where it explains why the initialisation belongs to the step. No new test seems necessary, but a useful one would render with one `--set` and with none, and check that the first output starts from the setting and the second from the defaults.

@@ -266,6 +266,26 @@
   Fail("the module lists no parameter named '" + std::string(param.name) + "'");
 }
 
+// Makes the --set settings in the order given, as host updates, then initialises the instance again, as before a
+// render pass: processing starts from these settings, not with a glide from the defaults.
+void ApplySettings(Instance& instance, const RunArgs& args)
+{
+  if (args.sets.empty())
+    return;
+  AAX_IEffectParameters& effect = *instance.Effect();
+  for (const auto& [name, value] : args.sets)
+  {
+    const HostSetting setting = ResolveSetting(effect, name, value);
+    double normalised = 0.0;
+    if (effect.GetParameterValueFromString(setting.id.c_str(), &normalised, setting.text) != AAX_SUCCESS)
+      Fail("the host cannot read '" + setting.text + "' for '" + name + "'");
+    if (instance.UpdateParameter(setting.id.c_str(), normalised) != AAX_SUCCESS)
+      Fail("the module refused '" + name + "'");
+  }
+  if (instance.Reinitialize() != AAX_SUCCESS)
+    Fail("the module could not be initialised again");
+}
+
 // Renders the input into the output a block at a time, the blocks cut where the bypass switches. Returns the
 // frames rendered.
 long Render(Instance& instance, Input& input, Output& output, const RunArgs& args)
@@ -402,19 +422,7 @@
           Fail("the module refused a " + std::string(input.info.channels == 1 ? "mono" : "stereo") + " instance at " +
                std::to_string(input.info.samplerate) + " Hz (" + std::to_string(r) + ")");
 
-        for (const auto& [name, value] : args.sets)
-        {
-          const HostSetting setting = ResolveSetting(*instance->Effect(), name, value);
-          double normalised = 0.0;
-          if (instance->Effect()->GetParameterValueFromString(setting.id.c_str(), &normalised, setting.text) !=
-              AAX_SUCCESS)
-            Fail("the host cannot read '" + setting.text + "' for '" + name + "'");
-          if (instance->UpdateParameter(setting.id.c_str(), normalised) != AAX_SUCCESS)
-            Fail("the module refused '" + name + "'");
-        }
-        // As before a render pass: processing starts from these settings, not with a glide from the defaults.
-        if (!args.sets.empty() && instance->Reinitialize() != AAX_SUCCESS)
-          Fail("the module could not be initialised again");
+        ApplySettings(*instance, args);
 
         View view;
         std::unique_ptr<Editor> editor;
